While the docked player fast-forwards or rewinds, the play information is still refreshed just once a second, so the displayed position jumps several seconds at a time and the user cannot judge where to let go. During a seek, the position should refresh about four times a second, and it should also be refreshed shortly after the seek ends. Normal playback should keep its one-second updates.

NotificationThread uses the wait on _notifyStop as its timer. Every wait lasts kNotifyPeriodMs, which is 1000 ms, and each WAIT_TIMEOUT leads to one Notify. That rate suits normal playback, because _position counts whole seconds. A seek moves the simulated player at four times the normal rate, so consecutive updates are about four seconds apart. The update that shows where a seek ended can also be almost a full period late.

I want the thread to follow the player's state instead of running at a faster fixed rate. Shortening kNotifyPeriodMs to 250 ms would be simpler, but it would quadruple the updates during ordinary playback and move _lastNotification more often for no benefit. Calling Notify from the play control command would show the start of a seek, but not its progress. So the thread wakes at least every 250 ms and asks _player->Status for the state. It calls Notify if the state is 3 or 4, if the previous wake-up saw a seek, or if 1000 ms have passed since the last update. The second condition gives one more update after the seek, so its end position does not wait for the full period.

Suppose an update has just stored position 10, the player is at exactly 10000 ms, and fast forward starts at that moment. At present the next update comes after 1000 ms and stores 14. With the new loop, the updates at 250, 500, 750 and 1000 ms store 11, 12, 13 and 14. If the player is simply playing, the wake-ups at 250, 500 and 750 ms find state 1 and skip Notify, and the one at 1000 ms updates as it does today.

The one-second rhythm needs some care, because a wake-up can come late. If the clock jumps 900 ms at once, another fixed wait of 250 ms would put the regular update at 1150 ms. I therefore limit each wait to what remains of the full period, which is 100 ms in this case. After the check, the elapsed time is always below 1000 ms, so that subtraction cannot underflow. Unsigned arithmetic on the tick count also survives its wrap. The stop event still ends the wait at once, so stopping the thread is no slower. The thread starts only from SetNotification after Ready has passed, so _player exists when the loop asks it for the state. The comment in SetNotification that promises the first thread update only after a full period has to mention seeks.

A test on the manual clock should start notifications during playback, advance in steps of 250 ms and check that _lastNotification moves only at 1000 ms. It should then start a fast forward and expect _position to change at each step. After the seek ends, one further step should bring a final update, and the one-second rhythm should resume from there. A case that advances 900 ms, lets the thread settle, and then advances 100 ms should pin down the shortened wait.

@@ -23,6 +23,8 @@
 constexpr WORD kUserWeight = 725;   // 72.5 kg
 constexpr BYTE kUserAge = 34;
 constexpr DWORD kNotifyPeriodMs = 1000;
+// A seek runs at four times the playing speed, so this period shows it second by second.
+constexpr DWORD kSeekPeriodMs = 250;
 
 // Copies a text into a buffer of `size` characters, cut and terminated.
 void CopyText(wchar_t* out, int size, const std::wstring& text) {
@@ -190,9 +192,9 @@
 void CIpodComm::SetNotification(DWORD) {
     if (!Ready()) return;
     StartNotifications();
-    // Fills the fields right away on the caller's thread; the thread's own first update comes only
-    // after a full period of 1000 ms. A repeated call keeps the running thread and just updates
-    // again.
+    // Fills the fields right away on the caller's thread; the thread's own first update comes after
+    // a full period of 1000 ms, or earlier during a seek. A repeated call keeps the running thread
+    // and just updates again.
     Notify();
 }
 
@@ -312,11 +314,30 @@
     Unlock();
 }
 
-// The wait for the stop event is also the timer: each timeout brings one update, and a signalled
-// event, or a failed wait, ends the thread without waiting out the period.
+// The wait for the stop event is also the timer: each timeout looks at the player and updates when
+// a full period has passed or a seek is running. A signalled event, or a failed wait, ends the
+// thread without waiting out the period.
 DWORD WINAPI CIpodComm::NotificationThread(LPVOID self) {
     auto* comm = static_cast<CIpodComm*>(self);
-    while (WaitForSingleObject(comm->_notifyStop, kNotifyPeriodMs) == WAIT_TIMEOUT) comm->Notify();
+    DWORD last = GetTickCount();
+    DWORD wait = kSeekPeriodMs;
+    bool wasSeeking = false;
+    while (WaitForSingleObject(comm->_notifyStop, wait) == WAIT_TIMEOUT) {
+        BYTE state;
+        DWORD length, position;
+        comm->_player->Status(state, length, position);
+        const bool seeking = state == 3 || state == 4;
+        const DWORD now = GetTickCount();
+        // One more update follows the seek, so the position where it ended does not wait for the
+        // full period.
+        if (seeking || wasSeeking || now - last >= kNotifyPeriodMs) {
+            comm->Notify();
+            last = now;
+        }
+        wasSeeking = seeking;
+        // Cut to the rest of the full period, so a late wake-up does not delay the regular update.
+        wait = std::min(kSeekPeriodMs, kNotifyPeriodMs - (now - last));
+    }
     return 0;
 }
 
